The tests that open the real message box answer only the first box of a click. If a second box ever follows, nobody closes it and the test run hangs instead of failing. An extra message should show up as an ordinary failed check. Coverage is thin as well: only the diameter and the ring count are refused through the real window. Please also cover the six input fields in turn, each holding a text that is not a number. There should be exactly one box with that field's refusal, the cursor should then stand in that field with its text selected, and no file should be written.

The helper `beantworteNaechsteMeldung` arms a single `QTimer::singleShot(0, …)`. When that shot fires, it looks at `QApplication::activeModalWidget()`, copies title, text and button texts into `Gesehen`, sets `offen` and clicks OK. After that it is spent. The tests then check `gesehen.offen`, which only says that some box was there. It cannot say that there was one box and no more.

The single shot is the root of the hang. A modal box runs its own event loop and returns only when somebody closes it. Suppose a click on `cmdRechnen` shows a refusal twice by mistake. The first box is answered, the second one opens, and no timer is left to click its OK button. `QTest::mouseClick` then never returns, so the assertion after it is never reached, and the fault appears as a stuck run without a message. The same happens if the shot fires before the box is open, because the early return on a null `box` uses up the only attempt.

There is a quieter problem too. The lambda holds a reference to a `Gesehen` on the test's stack, but the shot belongs to nobody. If no box opens, the test ends at its failed assertion while the shot may still be pending. A later test's event loop can then run it, and if a message box is open at that moment, it writes into a variable that no longer exists.

I therefore want a repeating timer whose lifetime is tied to the record it fills. Making `QTimer takt` a member of `Gesehen` does this without a new class: when the record goes out of scope, the timer goes with it and the lambda can no longer fire. The flag `offen` becomes the counter `boxen`, and the helper is renamed `beantworteMeldungen`, since it no longer serves just the next message. With two boxes, today's code blocks in the second one. With the counter, both are closed, `boxen` is 2, and `ASSERT_EQ(gesehen.boxen, 1)` fails with the two numbers in its output.

I considered keeping the single shot and arming it again from inside its own lambda. That also answers a second box, but it leaves the lifetime problem in place and makes it worse, because a shot would then always be pending when the test ends. A watchdog that aborts after some seconds would end the hang, but it would report a timeout where a count is more useful. The timer that belongs to the record is the simpler answer to both problems.

The interval needs some thought. An interval of 0 looks natural, as it is what the single shot uses, but a repeating timer at 0 has work ready on every pass of the event loop. The cursor test goes on to call `QTest::qWaitForWindowActive` while the record is still alive, and a wait that drains pending events could then spin until its time limit. With 10 milliseconds the queue becomes idle between ticks, and a box still waits only briefly for its answer. A tick without a message box on screen returns early, exactly as the null check does now.

When several boxes appear, the title, text and buttons are those of the last one. That is why `knoepfe` has to be cleared before the loop fills it, since otherwise the labels of two boxes would add up. The three existing tests require a count of 1 before they read these values, so the box they describe is unambiguous. Their checks of title, text, button, focus and files stay as they are, and replacing the flag with an exact count makes them stricter.

The second gap is coverage. Through the real window, only `txtEingabe01` with "10" and `txtEingabe02` with "12" are refused, and only the second case looks at the cursor. `Eingabefehler` carries a field index from 0 to 5 precisely so that the window can place the cursor. A mix-up in the later four positions would pass these tests unnoticed, so I want a loop over all six fields.

For the input I choose "x" rather than a value outside a range. The range limits of the later fields are not something this test should restate, whereas `leseZahl` documents that a number needs at least one digit, so "x" is refused in any field. Every round first restores `standardFeldtexte()`. This matters because validation stops at the first bad field: without the reset, the "x" left in `txtEingabe01` would be refused again in the second round.

For the expected message I ask `eingabepruefung` about the texts the window holds, instead of copying six German sentences into the test. In the third round the fields hold "60", "03", "x", "15", "35", "35". The validation must name field 2, the box must show that refusal's `meldung`, and the focus must be on `txtEingabe03` with "x" selected. The wording itself remains pinned for the diameter and the ring count by the literal texts in the existing tests. The new test pins that the window passes on the right refusal and goes to the right field.

Each round gets its own `Gesehen`, so the count starts at 0 and the old timer is gone before the next click. `SCOPED_TRACE` with the field's name makes a failure in the loop say which field it concerns. After the loop, `dateien()` must be empty, which extends the existing check for the diameter to all six refusals. The only new dependency is the header `model/eingabepruefung.h`, which I include directly because the test now calls the validation itself. The program needs no change.

@@ -1,5 +1,6 @@
 #include "stuetze/fenstertest.h"
 
+#include "model/eingabepruefung.h"
 #include "ui/programm.h"
 
 #include <QAbstractButton>
@@ -12,36 +13,43 @@
 namespace rosette::test {
 namespace {
 
-// What the modal box showed, read while it is open.
+// How many modal boxes there were and what the last one showed, read while it is open.
 struct Gesehen {
-    bool offen = false;
+    int boxen = 0;
     QString titel;
     QString text;
     QStringList knoepfe;
+    QTimer takt; // looks for the next box, and ends with this record
 };
 
-// Answers the next modal box from inside its own event loop, the way a user would.
-void beantworteNaechsteMeldung(Gesehen& gesehen) {
-    QTimer::singleShot(0, [&gesehen] {
+// Answers the modal message boxes from inside their own event loops, the way a user would, for
+// as long as `gesehen` lives. A box too many is counted rather than left open for ever.
+void beantworteMeldungen(Gesehen& gesehen) {
+    QObject::connect(&gesehen.takt, &QTimer::timeout, &gesehen.takt, [&gesehen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        gesehen = {true, box->windowTitle(), box->text(), {}};
+        ++gesehen.boxen;
+        gesehen.titel = box->windowTitle();
+        gesehen.text = box->text();
+        gesehen.knoepfe.clear();
         for (QAbstractButton* knopf : box->buttons()) {
             gesehen.knoepfe.push_back(knopf->text());
         }
         box->button(QMessageBox::Ok)->click();
     });
+    // Not 0: a timer that is always due would keep QTest's waits busy until their time is up.
+    gesehen.takt.start(10);
 }
 
 TEST(Meldungsfenster, ModalMitTitelTextUndEinemOkKnopf) {
     QWidget fenster;
     fenster.show();
     Gesehen gesehen;
-    beantworteNaechsteMeldung(gesehen);
+    beantworteMeldungen(gesehen);
     Meldungsfenster().zeige(fenster, QStringLiteral(" Unzulässiger Wert für Höhe am Aussenrand"));
-    ASSERT_TRUE(gesehen.offen);
+    ASSERT_EQ(gesehen.boxen, 1);
     EXPECT_EQ(gesehen.titel, QStringLiteral("Rotor"));
     EXPECT_EQ(gesehen.text, QStringLiteral(" Unzulässiger Wert für Höhe am Aussenrand"));
     EXPECT_EQ(gesehen.knoepfe, QStringList{QStringLiteral("OK")});
@@ -66,10 +74,10 @@
     auto* durchmesser = programm.fenster().findChild<QLineEdit*>(QStringLiteral("txtEingabe01"));
     durchmesser->setText(QStringLiteral("10"));
     Gesehen gesehen;
-    beantworteNaechsteMeldung(gesehen);
+    beantworteMeldungen(gesehen);
     QTest::mouseClick(programm.fenster().findChild<QPushButton*>(QStringLiteral("cmdRechnen")),
                       Qt::LeftButton);
-    ASSERT_TRUE(gesehen.offen);
+    ASSERT_EQ(gesehen.boxen, 1);
     EXPECT_EQ(gesehen.text, QStringLiteral("unzulässiger Wert für Durchmesser"));
     EXPECT_TRUE(dateien().isEmpty());
 }
@@ -83,10 +91,10 @@
     auto* ringe = programm.fenster().findChild<QLineEdit*>(QStringLiteral("txtEingabe02"));
     ringe->setText(QStringLiteral("12"));
     Gesehen gesehen;
-    beantworteNaechsteMeldung(gesehen);
+    beantworteMeldungen(gesehen);
     QTest::mouseClick(programm.fenster().findChild<QPushButton*>(QStringLiteral("cmdRechnen")),
                       Qt::LeftButton);
-    ASSERT_TRUE(gesehen.offen);
+    ASSERT_EQ(gesehen.boxen, 1);
     EXPECT_EQ(gesehen.text, QStringLiteral("unzulässige Anzahl Ringe"));
     EXPECT_EQ(programm.fenster().focusWidget(), ringe);
     // The window becomes active again as the desktop gives it back; the field takes the keys.
@@ -98,5 +106,34 @@
     EXPECT_EQ(ringe->text(), QStringLiteral("4"));
 }
 
+// Each field in turn holds a text that is no number while the others hold their starting texts:
+// one box tells that field's refusal, and the cursor goes to that field.
+TEST_F(Programmstart, JedesFeldWirdMitGenauEinerMeldungAbgelehntUndBekommtDenCursor) {
+    Programm programm;
+    programm.zeige();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&programm.fenster()));
+    Form1& form = programm.fenster();
+    auto* rechnen = form.findChild<QPushButton*>(QStringLiteral("cmdRechnen"));
+    for (std::size_t feld = 0; feld < standardFeldtexte().size(); ++feld) {
+        const QString name = QStringLiteral("txtEingabe0%1").arg(feld + 1);
+        SCOPED_TRACE(name.toStdString());
+        form.setzeFeldtexte(standardFeldtexte());
+        auto* eingabe = form.findChild<QLineEdit*>(name);
+        eingabe->setText(QStringLiteral("x"));
+        const Pruefergebnis ergebnis = eingabepruefung(form.feldtexte());
+        const auto* fehler = std::get_if<Eingabefehler>(&ergebnis);
+        ASSERT_NE(fehler, nullptr);
+        EXPECT_EQ(fehler->feld, feld);
+        Gesehen gesehen;
+        beantworteMeldungen(gesehen);
+        QTest::mouseClick(rechnen, Qt::LeftButton);
+        ASSERT_EQ(gesehen.boxen, 1);
+        EXPECT_EQ(gesehen.text, QString::fromStdString(fehler->meldung));
+        EXPECT_EQ(form.focusWidget(), eingabe);
+        EXPECT_EQ(eingabe->selectedText(), QStringLiteral("x"));
+    }
+    EXPECT_TRUE(dateien().isEmpty());
+}
+
 } // namespace
 } // namespace rosette::test
